The main window's menu tests can pass without proving what they claim. Today the comparison of a late menu with an early one still succeeds if the exam was never created or saved, if the late menu was already filled before its first opening, or if a window ran its steps while another was active. The language test accepts two menus that both stay in English. Make these cases fail, compare the menus for a new, unsaved standard exam too, and have the recent-files test confirm that the second window's File menu starts empty. Keep the existing checks.

The comparison test makes two windows, fills every menu of `early` at once, leaves those of `late` alone, runs the same steps on both and expects equal listings. That is a sound design, but equality is the only thing it really establishes. If both windows fail to do something in the same way, the listings still agree and the test is green. I want the premises of the comparison checked, not just its result.

The first weak premise is the steps themselves. The case-study scenario calls `trigger()` on `acFileNewCaseStudyExam` and `acFileSave` and checks neither outcome. `QAction::trigger()` does nothing on a disabled action, and no failure is reported. The later access to `FirstTop()->Child(0)` depends indirectly on a document being there, but nothing says whether the save happened or whether the document is really of another kind than the standard one.

Take a save that is skipped in both windows. Under the present lines `want` holds no `exam0.zel` and `got` holds no `exam1.zel`, so the two `replaceInStrings` calls change nothing, `EXPECT_EQ(got, want)` holds and the scenario passes. Under the new lines `QFile::exists(path)` is false and fails inside the step. The filter for `examN.zel` over the collected listings is also empty while `Saved` is true, so the check compares true with false and fails as well.

Both checks are worth having, because they look at different ends. The file on disk shows that the command ran. The name in the listing shows that the recent files reached the menu, which is what this scenario is about. For scenarios that save nothing, the same comparison requires that no such name appears, so the flag is checked in both directions.

The second weak premise is focus. The existing comment says that the states follow the focus and that each window is listed while active. Yet the steps for `early` run straight after `late` has been made, and `MakeWindow` activates the window it makes. So the commands of `early` are triggered while the other window is active. I activate each window before its own steps, with the same three calls the test already uses before listing.

The third weak premise is the word "first". The bar menus of `late` are checked for emptiness right after the window is made, before the steps. If a step filled a menu, the later opening would no longer be its first, and the comparison would say nothing about late filling. The text editor's popup already has its check directly before the opening, which is the right place. I put that check, the opening and a check for items afterwards into one helper, so that they cannot drift apart.

The early check on the bar menus stays where it is. It tells me that a window starts with empty menus, while the new one tells me that they are still empty at the moment of opening. When only the second fails, the cause lies in the steps, and the failure message says that the menu was filled before it was first opened.

The popup comparison also lacks something the bar menus have. For them the test ends each round with `EXPECT_FALSE(got.isEmpty())`, but two empty popup listings would compare equal without complaint. The listing from `early` now has to hold something, and the popup of `late` goes through the same first-opening helper.

The language test has a similar hole. It compares the listings of `after` and `before`, and beyond that it pins down only the text of `acFileOpen`, the title of `mnuFileNew` and the last entry of the language menu. Suppose the Edit menu kept its English captions in both windows. Today both listings are the same English text, so `EXPECT_EQ` passes. I keep each menu's English listing from before the switch and require the new one to differ, so this case fails at `mnuEdit`.

For that inequality to mean a change of captions, the states in the two listings should not differ by accident, since a listing also records enabled and checked. So `before` is activated before its English listing is taken, and each window is activated again before it is listed after the switch. Nothing is opened as a document in this test, which leaves the captions as the expected difference. I also compare the titles of the bar menus themselves, because `Items` lists what is inside a menu and never the title of the menu it is given.

The helper matters in this test too. `LocalizeForm` and `AfterLocalization` run on `after` before its menus are opened, and they could fill a menu on the way. The header describes the language menu as listed again only once it was listed before, so the menus should still be empty at that point. The recent-files test says that the second window lists the saved file when first opened, so its File menu uses the same helper.

I add one scenario, a new standard exam that is never saved. At present the scenarios go from nothing open directly to a saved case-study file, so the plain kind of document is never compared. Its position matters. It has to come before the scenario that saves, because windows made later probably load the stored recent list. They would then show both `exam0.zel` and `exam1.zel`, and the replacement handles only one name per window.

An unsaved document also makes the end of a scenario more delicate. `TearDown` closes each window's file before clearing `Windows`, but the loop only calls `Windows.clear()`. I move the closing into one function used by both, so that every window goes the same way. `CloseFile` is already called on windows without a document in `TearDown`, so the scenario with nothing open is safe.

The steps use `ASSERT_TRUE` for the open document, because the next lines dereference the tree's first node. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I considered asserting the state of the four view and setting toggles as well, but whether each one is a checkable action would first have to be confirmed against the command rules. Their effect stays covered by the comparison as it is now.

@@ -43,10 +43,15 @@
     // Steps given the test as an argument reach its folder.
     using test::DesignerWindowTest::Dir;
     void TearDown() override {
+        CloseWindows();
+        test::DesignerWindowTest::TearDown();
+    }
+    // Every window gone, its file closed first (saved or not, without a
+    // question).
+    void CloseWindows() {
         for (auto& window : Windows)
             window->ExamFile().CloseFile();
         Windows.clear();
-        test::DesignerWindowTest::TearDown();
     }
     // A window as the program makes it: the update command joins Help.
     TZELDesignerMainForm& MakeWindow() {
@@ -77,6 +82,24 @@
         AMenu->popup(QPoint(40, 40));
         QApplication::processEvents();
         AMenu->hide();
+    }
+    // The first opening of a menu: without items until then, with some
+    // after it. A menu filled earlier would prove nothing about a late one.
+    static void OpenFirstTime(QMenu* AMenu) {
+        EXPECT_TRUE(AMenu->actions().isEmpty()) << "filled before it was first opened";
+        Open(AMenu);
+        EXPECT_FALSE(AMenu->actions().isEmpty()) << "still empty once opened";
+    }
+    // The states follow the focus: a window takes its commands, and has its
+    // menus listed, while it is the active one.
+    static void Activate(TZELDesignerMainForm& AWindow) {
+        QApplication::setActiveWindow(&AWindow);
+        QApplication::processEvents();
+        AWindow.UpdateCommandStates();
+    }
+    // The text editors' context menu, without filling it.
+    static QMenu* TextPopup(TZELDesignerMainForm& AWindow) {
+        return AWindow.findChild<QMenu*>(L("TextEditorPopUpMenu"));
     }
     // Every item of the menu, its submenus opened and listed in turn.
     static QStringList Items(QMenu* AMenu, const QString& AIndent = QString()) {
@@ -109,14 +132,33 @@
     // What happens between the start and the first opening, on both windows.
     const struct {
         const char* Name;
+        // The steps save a file, which the recent files then name.
+        bool Saved;
         std::function<void(MainFormMenusTest&, TZELDesignerMainForm&, int)> Steps;
     } cases[] = {
-        {"nothing open", [](MainFormMenusTest&, TZELDesignerMainForm&, int) {}},
-        {"a case-study file saved, spelling off, auto-save off, sorted by name",
+        {"nothing open", false, [](MainFormMenusTest&, TZELDesignerMainForm&, int) {}},
+        // Before the case that saves: its files may stay in the recent list
+        // of the windows made after it.
+        {"a new standard exam, not saved", false,
+         [](MainFormMenusTest&, TZELDesignerMainForm& AWindow, int) {
+             AWindow.Action(L("acFileNew"))->trigger();
+             ASSERT_TRUE(AWindow.ExamFile().IsOpened());
+             EXPECT_EQ(AWindow.ExamFile().FileType(), vftStandard);
+             TTreeNode* exam = AWindow.ExamFile().ExamTree().FirstTop()->Child(0);
+             AWindow.SelectNodes({exam}, exam);
+             AWindow.UpdateCommandStates();
+         }},
+        {"a case-study file saved, spelling off, auto-save off, sorted by name", true,
          [](MainFormMenusTest& ATest, TZELDesignerMainForm& AWindow, int AIndex) {
-             ATest.SaveNames << ATest.Dir.filePath(QStringLiteral("exam%1.zel").arg(AIndex));
+             const QString path = ATest.Dir.filePath(QStringLiteral("exam%1.zel").arg(AIndex));
+             ATest.SaveNames << path;
+             // A disabled command does nothing and says nothing: what the
+             // steps are for is checked as they go.
              AWindow.Action(L("acFileNewCaseStudyExam"))->trigger();
+             ASSERT_TRUE(AWindow.ExamFile().IsOpened());
+             EXPECT_NE(AWindow.ExamFile().FileType(), vftStandard);
              AWindow.Action(L("acFileSave"))->trigger();
+             EXPECT_TRUE(QFile::exists(path));
              AWindow.Action(L("acSpellChecking"))->trigger();
              AWindow.Action(L("acDisableAutoSave"))->trigger();
              AWindow.Action(L("acPropertiesSortAlpha"))->trigger();
@@ -132,41 +174,38 @@
         // Made with the window, as they were before they waited.
         for (const char* name : kMenus)
             FillAll(BarMenu(early, name));
-        FillAll(early.findChild<QMenu*>(L("TextEditorPopUpMenu")));
+        FillAll(TextPopup(early));
         TZELDesignerMainForm& late = MakeWindow();
         for (const char* name : kMenus)
             EXPECT_TRUE(BarMenu(late, name)->actions().isEmpty()) << name;
-        scenario.Steps(*this, early, 0);
-        scenario.Steps(*this, late, 1);
-        // The states follow the focus: each window is listed while active.
-        auto activate = [](TZELDesignerMainForm& AWindow) {
-            QApplication::setActiveWindow(&AWindow);
-            QApplication::processEvents();
-            AWindow.UpdateCommandStates();
-        };
+        Activate(early);
+        ASSERT_NO_FATAL_FAILURE(scenario.Steps(*this, early, 0));
+        Activate(late);
+        ASSERT_NO_FATAL_FAILURE(scenario.Steps(*this, late, 1));
+        QStringList listed;
         for (const char* name : kMenus) {
             SCOPED_TRACE(name);
-            activate(early);
+            Activate(early);
             QStringList want = Items(BarMenu(early, name));
-            activate(late);
-            Open(BarMenu(late, name));
+            Activate(late);
+            OpenFirstTime(BarMenu(late, name));
             QStringList got = Items(BarMenu(late, name));
             // The recent files name each window's own file.
             want.replaceInStrings(L("exam0.zel"), L("examN.zel"));
             got.replaceInStrings(L("exam1.zel"), L("examN.zel"));
             EXPECT_EQ(got, want);
             EXPECT_FALSE(got.isEmpty());
+            listed << want;
         }
-        auto textPopup = [](TZELDesignerMainForm& AWindow) {
-            return AWindow.findChild<QMenu*>(L("TextEditorPopUpMenu"));
-        };
-        activate(early);
-        const QStringList popupWanted = Items(textPopup(early));
-        activate(late);
-        EXPECT_TRUE(textPopup(late)->actions().isEmpty());
-        Open(textPopup(late));
-        EXPECT_EQ(Items(textPopup(late)), popupWanted);
-        Windows.clear();
+        // The file the steps saved is named in the lists; without one, none.
+        EXPECT_EQ(listed.filter(L("examN.zel")).isEmpty(), !scenario.Saved);
+        Activate(early);
+        const QStringList popupWanted = Items(TextPopup(early));
+        EXPECT_FALSE(popupWanted.isEmpty());
+        Activate(late);
+        OpenFirstTime(TextPopup(late));
+        EXPECT_EQ(Items(TextPopup(late)), popupWanted);
+        CloseWindows();
     }
 }
 
@@ -198,7 +237,7 @@
     window.close();
     TZELDesignerMainForm& next = MakeWindow();
     QMenu* nextRecent = next.findChild<QMenu*>(L("mnuFileMRU"));
-    Open(BarMenu(next, "mnuFile"));
+    OpenFirstTime(BarMenu(next, "mnuFile"));
     ASSERT_EQ(nextRecent->actions().size(), 1);
     EXPECT_EQ(nextRecent->actions().first()->text(), L("&1 ") + path);
     EXPECT_TRUE(nextRecent->menuAction()->isEnabled());
@@ -229,9 +268,13 @@
 
 TEST_F(MainFormMenusTest, ALanguageSwitchRetitlesMenusOpenedBeforeOrAfterIt) {
     TZELDesignerMainForm& before = MakeWindow();
+    // Each menu as it reads in English, in the order of kMenus.
+    QStringList englishLists;
+    Activate(before);
     for (const char* name : kMenus) {
-        Open(BarMenu(before, name));
-        Items(BarMenu(before, name));
+        SCOPED_TRACE(name);
+        OpenFirstTime(BarMenu(before, name));
+        englishLists << Items(BarMenu(before, name)).join(L("\n"));
     }
     TZELDesignerMainForm& after = MakeWindow();
     const QString english = before.Action(L("acFileOpen"))->text();
@@ -242,8 +285,15 @@
     }
     for (const char* name : kMenus) {
         SCOPED_TRACE(name);
-        Open(BarMenu(after, name));
-        EXPECT_EQ(Items(BarMenu(after, name)), Items(BarMenu(before, name)));
+        Activate(after);
+        OpenFirstTime(BarMenu(after, name));
+        const QStringList got = Items(BarMenu(after, name));
+        Activate(before);
+        const QStringList want = Items(BarMenu(before, name));
+        EXPECT_EQ(got, want);
+        // Two menus left in English would be equal as well.
+        EXPECT_NE(got.join(L("\n")), englishLists.takeFirst());
+        EXPECT_EQ(BarMenu(after, name)->title(), BarMenu(before, name)->title());
     }
     EXPECT_NE(after.Action(L("acFileOpen"))->text(), english);
     EXPECT_EQ(after.Action(L("acFileOpen"))->text(), Store->GetString(L("acFileOpen")));
